Manual page breaks are only tested where the room could hold all the lines, and never together with print titles. A mistake in how a break interacts with a full page or with repeated titles would go unnoticed. Please cover breaks that compete or coincide with the room running out, a break after the last line, and breaks below and between the title lines.

The present checks on manual breaks use `breaks` of 0 and 2 with a room of 1000. With `manualBreaks` on they expect the runs {0, 1}, {1, 3} and {3, 5}, and with it off they expect the single run {0, 5}. That second result shows that the room never limits anything here, because all five lines fit at once. A `splitLines` that honoured breaks but lost track of the used room after one would still pass both checks. The header promises both at once: a run must fit into `room`, and it also ends after a line the axis breaks after.

To make the two rules meet, I keep the same `lines`, five of 50 points, and shrink the room to 100. With a break after line 0 the runs should be {0, 1}, {1, 3} and {3, 5}. An implementation that kept measuring from line 0 would end the second run too early, at line 2. With a break after line 2 the room ends the first run and the break ends the second, which gives {0, 2}, {2, 3} and {3, 5}. Breaks after lines 1 and 4 should change nothing compared with the room alone: the first falls where the page is full anyway, and the second follows the last line. Since every run holds at least one line, no empty page may appear there.

Titles deserve their own test, because a break decides where a page starts, and that start decides whether the page repeats the titles. I use title lines 0 and 1 of 20 points each, then five lines of 40, in a room of 120. A break after line 2 ends the first page at {0, 3}. The next page starts below the titles, so they take 40 points and leave 80, which makes the remaining runs {3, 5} and {5, 7}, both with titles {0, 2}.

The subtler case is a break after line 0, between the two title lines. The header says that titles repeat on pages whose own rows start below them, and line 1 is itself a title line. The second page should therefore have empty titles and the full 120 points, so it runs {1, 4}, which uses 100. If the titles were wrongly reserved there, only 80 points would remain and the run would stop at line 3. The page starting at line 4 repeats the titles again, and the runs end with {4, 6} and {6, 7}.

I call `splitLines` directly instead of going through `blockPages`, because a failure then points at one axis and involves neither scale nor page order. These expectations rest on the documented contract of `splitLines` and `BlockPaging`, so no production code should have to change. I check the page count with `ASSERT_EQ` before indexing, so a wrong split fails cleanly instead of reading past the vector.

@@ -44,6 +44,17 @@
     EXPECT_EQ(runs(printing::splitLines({lines, 0, {}, breaks}, 1000, true)),
               (std::vector<LineRange>{{0, 1}, {1, 3}, {3, 5}}));
     EXPECT_EQ(runs(printing::splitLines({lines, 0, {}, breaks}, 1000, false)), (std::vector<LineRange>{{0, 5}}));
+    // The five lines of 50 points in a room of 100: the run after a break has the whole room again.
+    const std::vector<std::size_t> early{0};
+    EXPECT_EQ(runs(printing::splitLines({lines, 0, {}, early}, 100, true)),
+              (std::vector<LineRange>{{0, 1}, {1, 3}, {3, 5}}));
+    const std::vector<std::size_t> later{2};
+    EXPECT_EQ(runs(printing::splitLines({lines, 0, {}, later}, 100, true)),
+              (std::vector<LineRange>{{0, 2}, {2, 3}, {3, 5}}));
+    // A break where the room runs out anyway, or after the last line, adds no page.
+    const std::vector<std::size_t> idle{1, 4};
+    EXPECT_EQ(runs(printing::splitLines({lines, 0, {}, idle}, 100, true)),
+              (std::vector<LineRange>{{0, 2}, {2, 4}, {4, 5}}));
 }
 
 TEST(Pagination, TitlesRepeatOnPagesThatStartPastThemAndTakeTheirRoom) {
@@ -61,6 +72,25 @@
     ASSERT_EQ(before.size(), 3u);
     for (const PageSpan& span : before) EXPECT_EQ(span.titles, (LineRange{0, 2}));
     EXPECT_EQ(before[0].lines, (LineRange{2, 4}));
+}
+
+TEST(Pagination, TitlesRepeatAfterManualBreaksBelowThemOnly) {
+    const auto lines = edges({20, 20, 40, 40, 40, 40, 40});
+    // A break below the titles: the pages after it repeat them and give them their room.
+    const std::vector<std::size_t> below{2};
+    const auto after = printing::splitLines({lines, 0, {0, 2}, below}, 120, true);
+    EXPECT_EQ(runs(after), (std::vector<LineRange>{{0, 3}, {3, 5}, {5, 7}}));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].titles.empty());
+    EXPECT_EQ(after[1].titles, (LineRange{0, 2}));
+    EXPECT_EQ(after[2].titles, (LineRange{0, 2}));
+    // A break between the titles: the next page starts on one of them, so it repeats none.
+    const std::vector<std::size_t> between{0};
+    const auto within = printing::splitLines({lines, 0, {0, 2}, between}, 120, true);
+    EXPECT_EQ(runs(within), (std::vector<LineRange>{{0, 1}, {1, 4}, {4, 6}, {6, 7}}));
+    ASSERT_EQ(within.size(), 4u);
+    EXPECT_TRUE(within[1].titles.empty());
+    EXPECT_EQ(within[2].titles, (LineRange{0, 2}));
 }
 
 TEST(Pagination, FittingTakesTheLargestWholePercentThatFitsAndNeverEnlarges) {
